Encoding a Config to JSON writes a fractional float with digits nobody entered: a value read as 0.1 is written out as 0.10000000149011612. Descriptions that are decoded and encoded again therefore become noisy and no longer match their source. Fractional floats should be written in the shortest decimal form that still reads back as the same float. Integral floats must keep their exact value.

In the floating case, encodeConfig returns the float itself, and the JSON tree stores it widened to double. Widening is exact, but the reading side has already narrowed the parsed double with static_cast<float>(number), so the stored value is the float's true value and not the decimal that was read. The text 0.1 becomes 0.1f, which is about 0.100000001, and the JSON library then prints enough digits to identify that double, giving 0.10000000149011612. Nothing is lost for a reader that narrows again, but the output is harder to read and differs from the input.

What I want is the double whose decimal form has the fewest significant digits and still narrows to the same float. I can find it by formatting with one digit, then two, and so on up to max_digits10 for float, which is nine, and accepting the first candidate where static_cast<float>(candidate) == number. That test is the same narrowing the reader applies, so it checks the property I care about directly. Rounding to a fixed number of digits would be simpler, but six digits would merge distinct floats and nine would still leave 0.100000001. std::to_chars would also give a shortest form, but its floating-point overloads are missing from some older standard libraries, and I would still need to turn the text back into a double. snprintf and strtod do both halves, and because they follow the same locale, a decimal comma does no harm.

Integral floats need separate treatment. The float 1073741824 would pass the test as 1073741800, because that number narrows to the same float. The reader turns integral numbers into integers where they fit, so the shortened text would probably come back as the integer 1073741800, which is a different value. I therefore return integral values widened, as they are now. A fractional float cannot be shortened into a whole number, since its magnitude is below 2^23 and every integer in that range is itself an exact float, so the comparison would fail. Infinity and NaN have no digits to shorten and are also just widened, and if no candidate passes, the widened value is the fallback.

With the present lines 0.1f gives 0.10000000149011612; with the new ones the first candidate, 0.1, already passes. 0.5f gives 0.5 both ways, and 1073741824.0f keeps its value. One visible consequence is that an exact but long fraction such as 2^-16, which is 0.0000152587890625, is now written as 1.5258789e-05. It still narrows to the same float, so a Config read from it is equal, but a comparison of JSON trees would notice.

The existing tests compare encodeConfig(decoded) with the source JSON, which a value like 0.1 could not have satisfied until now. A new test should pin down that 0.1 and -0.3 survive that round trip unchanged, that 1073741824.0f is encoded exactly, and that a very small float such as 1e-45f still decodes to itself.

@@ -46,6 +46,23 @@
     // 1e3 becomes the integer 1000, while 0.5 stays a float.
     if (const auto integral = exactInteger(number)) return Config(*integral);
     return Config(static_cast<float>(number));
+}
+
+// The double to write for a float. For a fractional value it is the one with the fewest
+// significant decimal digits that numberConfig narrows back to the same float.
+double shortestDouble(float number) {
+    const double widened = static_cast<double>(number);
+    // Integral values stay exact: 1073741824 would shorten to 1073741800 and be read back as that
+    // integer. Infinity and NaN have no digits to shorten.
+    if (!std::isfinite(number) || std::trunc(number) == number) return widened;
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, widened);
+        // Both calls follow the same locale, so its decimal separator does not matter.
+        const double candidate = std::strtod(text, nullptr);
+        if (static_cast<float>(candidate) == number) return candidate;
+    }
+    return widened;
 }
 
 } // namespace
@@ -111,9 +128,9 @@
     case Config::Kind::string: return config.binaryString()->string();
     case Config::Kind::integer: return *config.integer();
     case Config::Kind::boolean: return std::get<bool>(config.value());
-    // Widening to double loses nothing but shows the float's true value: 0.1f is held as about
-    // 0.100000001.
-    case Config::Kind::floating: return std::get<float>(config.value());
+    // Plain widening would show the float's true value, 0.10000000149011612 for 0.1f, so a
+    // fractional value is written as the shortest decimal that reads back as the same float.
+    case Config::Kind::floating: return shortestDouble(std::get<float>(config.value()));
     case Config::Kind::array: {
         auto list = nlohmann::json::array();
         for (const auto& element : *config.arrayElements()) list.push_back(encodeConfig(element));
